A paced run without a window has no clean response to Ctrl-C or SIGTERM: the process dies on the spot and skips its orderly shutdown. Such a run should leave its frame loop on either signal and exit with 128 plus the signal number. A repeat of the same signal should still kill a stuck process, and a signal that was ignored at start should stay ignored. Runs with a window should not change.

runPaced leaves its loop in two ways that I can see in its opening lines: quit.requested() becomes true, or window_ exists and its pump returns false. When window_ is null, only the first remains, and that has to come from inside the app. Nothing here handles SIGINT or SIGTERM, so unless something else has installed a handler, the default action kills the process in the middle of a frame. The app's main returns host.run("menu"), so teardown depends on run returning. The client's clean disconnect, with the backend's on-disconnect writes, and the final PrefsStore flush probably belong to that teardown, and a killed process skips them.

I add a small scoped class, StopSignals, that installs a handler for both signals and puts the previous handlers back when runPaced returns. The handler stores the signal number, and the loop checks it at the top of each pass. I considered calling the quit service from the handler, but QuitRequest is probably not safe to touch from a signal handler. The handler may also run on another thread, such as the embedded backend's worker. A lock-free std::atomic<int> is safe in both situations, and a static_assert holds it to that.

I create StopSignals only when window_ is null. With a window, SDL probably already turns these signals into a quit event that the pump sees, and replacing that could alter the exit code of windowed runs. Automation goes through a separate function and keeps its own way of ending.

Take a headless paced run that receives SIGTERM, which is 15 on Linux. Under the present lines the default action kills it, and run never returns. Under the new lines the current pass finishes, the next check finds 15, and runPaced returns 143. SIGINT, which is 2, gives 130 in the same way. I prefer 128 plus the number to quit.exitCode() because a shell already reports a process killed by a signal with that status, so scripts see the same value. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal. If the app has requested a quit by the time the loop condition is evaluated, that request wins and its exit code is returned.

Two edge cases need care. The handler resets its own signal to SIG_DFL, so a second SIGTERM kills a process whose frame never finishes. A process started with SIGINT ignored, as some shells do for background jobs, must go on ignoring it, so the constructor restores SIG_IGN when it finds it. A test should raise each signal from app code during a headless run and expect 143 and 130. It should also check that the earlier handler is back afterwards, and that an ignored SIGINT does not end the run.

@@ -14,6 +14,7 @@
 #include <atomic>
 
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <thread>
 
@@ -79,6 +80,41 @@
   s.virtualClock = o.automation;
   return s;
 }
+
+// The signal that asked a run without a window to end, or 0. Atomic and lock-free, since the
+// handler may run on any thread, the backend's worker included.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int sig) {
+  stopSignal.store(sig);
+  // A repeat of the same signal then kills the process, should a frame never finish.
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of killing the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal.store(0);
+    for (int i = 0; i < 2; ++i) {
+      previous_[i] = std::signal(kSignals[i], onStopSignal);
+      // Ignored by whoever started the process, as for a background job: leave it so.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < 2; ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  int received() const { return stopSignal.load(); }
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  void (*previous_[2])(int);
+};
 
 }  // namespace
 
@@ -252,7 +288,12 @@
   // time.
   auto last = clock::now();
   auto& quit = services().quit;
+  // Without a window there is nothing to close, so a signal is how the run is ended from outside.
+  std::optional<StopSignals> stop;
+  if (!window_) stop.emplace();
   while (!quit.requested()) {
+    // The status a shell reports for a process that the signal killed.
+    if (int sig = stop ? stop->received() : 0) return 128 + sig;
     if (window_ && !window_->pump(world_->input())) break;
     auto now = clock::now();
     double dt = std::chrono::duration<double>(now - last).count();
